The geodesy tests hold the inverse projections to far less than the forward ones. The spherical closed form is compared with LatLongToTM but not with TMToLatLong. Round trips about a central meridian other than Greenwich need covering on WGS 1984, Clarke 1866 and the sphere, and UTMToLatLong needs covering for zones outside 1 ... 60. The unknown-ellipsoid test also reuses outputs that are already NaN, so its later coordinate checks pass even if a call writes nothing. Please close these gaps, so that a fault in the inverse direction fails a test. Existing checks must stay as strict.

The weakest spot is the test for an ellipsoid value past the table. It declares x and y once, and LatLongToTM fills both with NaN. The same variables then go to TMToLatLong, LatLongToUTM and UTMToLatLong, and after each call the test asks whether x and y are NaN. They already are, so the question says nothing about the later calls.

A concrete case shows it. Suppose TMToLatLong returned early for the unknown value and wrote nothing. Under the present lines x and y still hold NaN from LatLongToTM, so std::isnan(x) && std::isnan(y) is true and the test passes. If both variables are set to 0 just before the call, the same fault leaves 0 and 0, the condition is false, and the test fails. A call that does write NaN passes either way.

I reset the pair before each of the three later calls instead of declaring separate outputs for each one. The calls and their checks then stay as they are, and a single comment explains the reason. The header promises NaN results for an ellipsoid value outside the table, so the sharper checks ask for documented behaviour and nothing more.

The second gap is in the spherical comparison. Its inner loop calls LatLongToTM and compares x and y with the closed-form expressions, but it never calls TMToLatLong. The closed form is just as useful for the inverse: if the exact plane coordinates go in, the latitude and the longitude offset of the loop have to come out. I therefore name the two closed-form values and use them twice, once as the expected forward result and once as the input of the inverse.

Feeding the closed form to the inverse matters. If I passed the x and y that LatLongToTM returns, an error shared by the two series could cancel and go unnoticed. At latitude 0 with an offset of 3 degrees, the closed form gives x of about 0.0523838 times the radius and y equal to 0. The present lines compare only those two numbers with the forward result. The new lines also require TMToLatLong to turn them back into latitude 0 and about 0.0523599 radians, which is 3 degrees.

The third gap is the central meridian. The spherical loop passes 0.0 as the central meridian, so it cannot tell whether that argument is handled correctly. I add a test that runs over the two flattened ellipsoids and the sphere, with meridians at -75, 9 and 141 degrees. It first checks that moving the point and the meridian together leaves the plane coordinates unchanged to 1e-6 m. It then checks that TMToLatLong returns the moved longitude. An inverse that ignored its CentralMeridian argument would be wrong by the whole meridian, 9 degrees for example, and would fail at once.

The offsets in that test are -3, 0 and 1.5 degrees. These are power series in the distance from the central meridian, so their truncation error grows quickly with the offset, and an offset of 3 degrees is already half the width of an ordinary UTM zone. The offset 0 covers the meridian itself, where x should vanish. I also keep the sum of meridian and offset well away from 180 degrees, because the interface does not say whether a longitude past that limit is wrapped.

The fourth gap is UTMToLatLong for a zone without a central meridian of its own. The interface says that a zone outside 1 ... 60 is taken about Greenwich. I want two kinds of check here. The first is a round trip for points beyond the UTM latitudes, at 84.5 and -80.5 degrees, where LatLongToUTM reports zone 0. The second compares the inverse with TMToLatLong about meridian 0 for the zones -1, 0 and 61.

For zone 61 with easting 650000 and northing 5.3e6, the expected input to TMToLatLong is x of about 150060.02 m and y of about 5302120.85 m in the northern case. With the southern false northing, y becomes about -4701880.75 m. If the code applied the formula 6z - 183 to zone 61 without a range check, the meridian would be 183 degrees, and the longitude would be wrong by that amount. The new comparison catches this for zones on both sides of the valid range.

The round trip in zone 0 has to stay close to Greenwich. A point at longitude 10 projects well enough for a forward comparison against LatLongToTM, since both sides use the same series. The inverse at that offset, however, would show truncation errors larger than 1e-8 degrees. I use longitudes -3 and 2 so that the tolerance stays strict and still follows from the accuracy of the series. Loosening the tolerance to admit a distant point would make the test weaker for no gain.

The tolerance itself deserves one place. The pinned points compare latitude and longitude with 1e-8 degrees, explained there as about 1.1 mm on the ground. The new tests need the same bound, both in degrees and in radians, so I give it a name at the top and derive the radian value from it. The pinned checks use the named value, which is still 1e-8, so they remain exactly as strict. The list of ellipsoids also gets a name, because the meridian arc test and the new central meridian test should run over the same three.

The exact test on the equator gains its inverse as well. Easting 500000 and northing 0 in zone 31 should give latitude 0 and longitude 3. I do not ask for bit equality there, because the degrees come from radians and the conversion may round. A tolerance of 1e-12 degrees is tight enough to catch any real error. The latitude output starts at 1 and the longitude output at 0, so a call that writes nothing cannot pass.

I considered a table of pinned inverse values taken from another source, in the manner of the UTM points. It would add numbers that a reader has to trust, whereas the closed form on the sphere and the round trips on the flattened ellipsoids follow from the definitions. The spherical comparison also pins the inverse independently of the forward series, which a round trip alone cannot do.

Nothing outside the tests has to change, and every function involved is already declared by the header that the tests include. The opening comment lists what the tests cover, so it should mention the other meridians, the zones outside 1 ... 60 and the closed form in both directions. The new expectations rest on the documented interface and on the accuracy of the series within 3 degrees, and they still have to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Pins LatLongToUTM and UTMToLatLong on WGS 1984 points to the millimetre and checks the round
  * trip back to degrees. Further tests cover the exact result on the equator at a central meridian,
  * the zone-0 projection outside the UTM area, and MeridianArc against FootpointLatitude. They also
- * check the reduction to the spherical closed form, and NaN results for an ellipsoid value past
- * the table.
+ * check round trips about other central meridians, the inverse for zones outside 1 ... 60, the
+ * reduction to the spherical closed form in both directions, and NaN results for an ellipsoid
+ * value past the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   double easting;   // metres, to the millimetre
   double northing;  // metres, to the millimetre
 };
+
+// Tolerance of a recovered latitude or longitude: 1e-8 degrees is about 1.1 mm on the ground.
+constexpr double kDegreeTolerance = 1e-8;
+constexpr double kRadianTolerance = kDegreeTolerance * M_PI / 180;
+
+// Two flattened ellipsoids and the sphere.
+constexpr TGeoEllipsoid kEllipsoids[] = {gelWGS84, gelClrk66, gelSphere};
 
 // The central meridian of zone z is 6z - 183 degrees. Zone 18 gives -75 and zone 31 gives 3, so
 // those points have easting 500000. The southern point carries the southern false northing in its
@@ -50,9 +58,8 @@
     // c.lat < 0 selects the southern false northing, matching how the forward call produced the
     // northing.
     UTMToLatLong(zone, c.lat < 0, gelWGS84, easting, northing, lat, lon);
-    // 1e-8 degrees is about 1.1 mm on the ground.
-    EXPECT_NEAR(lat, c.lat, 1e-8);
-    EXPECT_NEAR(lon, c.lon, 1e-8);
+    EXPECT_NEAR(lat, c.lat, kDegreeTolerance);
+    EXPECT_NEAR(lon, c.lon, kDegreeTolerance);
   }
 }
 
@@ -67,6 +74,13 @@
   // On the central meridian at the equator, x and the meridian arc are both zero, so the results
   // are exact and not merely close.
   EXPECT_EQ(northing, 0.0);
+
+  // The way back converts radians to degrees, so it may round. The outputs start off the point.
+  double lat = 1;
+  double lon = 0;
+  UTMToLatLong(31, false, gelWGS84, 500000, 0, lat, lon);
+  EXPECT_NEAR(lat, 0, 1e-12);
+  EXPECT_NEAR(lon, 3, 1e-12);
 }
 
 // Outside the UTM area the zone is 0 and the projection is about the Greenwich meridian.
@@ -92,8 +106,45 @@
   }
 }
 
+// The longitudes stay within 3 degrees of Greenwich, where the series hold to the tolerance.
+TEST(UTMToLatLong, ZoneZeroRoundTripsNearGreenwich) {
+  for (double lat : {-80.5, 84.5}) {
+    for (double lon : {-3.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+      int zone = -1;
+      double easting = 0;
+      double northing = 0;
+      LatLongToUTM(gelWGS84, lat, lon, zone, easting, northing);
+      EXPECT_EQ(zone, 0);
+      double backLat = 0;
+      double backLon = 0;
+      UTMToLatLong(zone, lat < 0, gelWGS84, easting, northing, backLat, backLon);
+      EXPECT_NEAR(backLat, lat, kDegreeTolerance);
+      EXPECT_NEAR(backLon, lon, kDegreeTolerance);
+    }
+  }
+}
+
+// Zones outside 1 ... 60 use meridian 0 with the UTM scale and false origin.
+TEST(UTMToLatLong, ZonesOutsideTheRangeAreAboutGreenwich) {
+  for (int zone : {-1, 0, kUTMZoneCount + 1}) {
+    for (bool south : {false, true}) {
+      SCOPED_TRACE(testing::Message() << zone << (south ? " south" : " north"));
+      double lat = 0;
+      double lon = 0;
+      UTMToLatLong(zone, south, gelWGS84, 650000, 5.3e6, lat, lon);
+      double tmLat = 0;
+      double tmLon = 0;
+      TMToLatLong(gelWGS84, 150000 / 0.9996, (5.3e6 - (south ? 1e7 : 0)) / 0.9996, 0.0, tmLat,
+                  tmLon);
+      EXPECT_NEAR(lat, tmLat * 180 / M_PI, kDegreeTolerance);
+      EXPECT_NEAR(lon, tmLon * 180 / M_PI, kDegreeTolerance);
+    }
+  }
+}
+
 TEST(MeridianArc, FootpointLatitudeInvertsIt) {
-  for (TGeoEllipsoid e : {gelWGS84, gelClrk66, gelSphere}) {
+  for (TGeoEllipsoid e : kEllipsoids) {
     for (double deg = -89; deg <= 89; deg += 7.25) {
       SCOPED_TRACE(testing::Message() << EllipsoidIdent[e] << " " << deg);
       const double lat = deg * M_PI / 180;
@@ -101,6 +152,37 @@
       // The arc keeps the sign of the latitude, so southern latitudes give negative arcs.
       EXPECT_EQ(std::signbit(arc), std::signbit(lat));
       EXPECT_NEAR(FootpointLatitude(e, arc), lat, 1e-11);  // radians: 0.06 mm
+    }
+  }
+}
+
+// Moving the point and the central meridian together leaves the plane coordinates unchanged, and
+// the inverse returns the moved longitude.
+TEST(TMToLatLong, RoundTripsAboutOtherCentralMeridians) {
+  for (TGeoEllipsoid e : kEllipsoids) {
+    for (double meridian : {-75.0, 9.0, 141.0}) {
+      for (double deg = -80; deg <= 80; deg += 20) {
+        for (double dl : {-3.0, 0.0, 1.5}) {
+          SCOPED_TRACE(testing::Message() << EllipsoidIdent[e] << " " << meridian << " " << deg
+                                          << " " << dl);
+          const double cm = meridian * M_PI / 180;
+          const double lat = deg * M_PI / 180;
+          const double l = dl * M_PI / 180;
+          double x0 = 0;
+          double y0 = 0;
+          LatLongToTM(e, lat, l, 0.0, x0, y0);
+          double x = 1;
+          double y = 1;
+          LatLongToTM(e, lat, cm + l, cm, x, y);
+          EXPECT_NEAR(x, x0, 1e-6);
+          EXPECT_NEAR(y, y0, 1e-6);
+          double backLat = 1;
+          double backLong = 0;
+          TMToLatLong(e, x, y, cm, backLat, backLong);
+          EXPECT_NEAR(backLat, lat, kRadianTolerance);
+          EXPECT_NEAR(backLong, cm + l, kRadianTolerance);
+        }
+      }
     }
   }
 }
@@ -121,8 +203,16 @@
       double y = 0;
       LatLongToTM(gelSphere, lat, l, 0.0, x, y);
       // The spherical Transverse Mercator: x = a atanh(cos φ sin l), y = a atan2(tan φ, cos l).
-      EXPECT_NEAR(x, a * std::atanh(std::cos(lat) * std::sin(l)), 1e-6);
-      EXPECT_NEAR(y, a * std::atan2(std::tan(lat), std::cos(l)), 1e-6);
+      const double sphereX = a * std::atanh(std::cos(lat) * std::sin(l));
+      const double sphereY = a * std::atan2(std::tan(lat), std::cos(l));
+      EXPECT_NEAR(x, sphereX, 1e-6);
+      EXPECT_NEAR(y, sphereY, 1e-6);
+      // The inverse starts from the closed form, so an error shared with the forward series shows.
+      double backLat = 1;
+      double backLong = 0;
+      TMToLatLong(gelSphere, sphereX, sphereY, 0.0, backLat, backLong);
+      EXPECT_NEAR(backLat, lat, kRadianTolerance);
+      EXPECT_NEAR(backLong, l, kRadianTolerance);
     }
   }
 }
@@ -137,13 +227,17 @@
   EXPECT_TRUE(std::isnan(FootpointLatitude(unknown, 1000)));
   LatLongToTM(unknown, 0.5, 0.1, 0, x, y);
   EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+  // Each call leaves NaN in x and y, so they are reset for the next one to prove itself.
+  x = y = 0;
   TMToLatLong(unknown, 1000, 1000, 0, x, y);
   EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+  x = y = 0;
   LatLongToUTM(unknown, 45, 9, zone, x, y);
   // The zone depends only on latitude and longitude: 6 · 32 - 183 = 9, so it is still computed,
   // while the coordinates are NaN.
   EXPECT_EQ(zone, 32);
   EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+  x = y = 0;
   UTMToLatLong(32, false, unknown, 500000, 5e6, x, y);
   EXPECT_TRUE(std::isnan(x) && std::isnan(y));
 }
